The files table's model tests look at a few hand-picked rows and roles. A wrong path, size, count, mark or key on another row would pass unnoticed, although the table draws from all of them. I want the row data compared with the file or group behind each row in the states these tests set up. I also want these cases covered:
- one reset per change of the selected groups
- the shared member order
- a group that loses a file but keeps its grouping row
- whole groups leaving the store
- taking a mark back
- a mark made in a group that is not shown

The present checks are exact where they look, but they look at single points. After showing Banana and apple together, the first test reads the display text of rows 4 and 5 and the ChildrenCountRole of row 4. The mark test ends with the check state of rows 5 and 4 and the FilesToRemoveCountRole of row 3. Each of these is a literal for one row and one role.

That leaves room for a common kind of mistake in a model whose rows point into several member lists. If a row of the second group took its size from the first group's list, the row names could still be right and none of these point checks would notice. The same holds for a key that leads back to a neighbouring row. Both are errors of agreement between the row's accessors, so I want to check the agreement itself.

I therefore add a fixture method, expectRowsConsistent, that walks over the rows of a model. For each row it takes the group from groupAt, checks that this group is among the shown ones, and checks that the row's key leads back to the same row through rowOfKey. It also compares GroupingRowRole and the selectable flag with isGroupingRow. The header promises that grouping rows cannot be selected, so the flag is simply the opposite.

For a grouping row the method expects the key to be the group, no file, and the group's own total size, member count and marked count. For a member it expects the key to be the file, the file's parent group to be the row's group, and the path, size on disk, mark, check state, removal permission and selection type to be those of the file. The size text is only required not to be empty, because its exact form depends on formatting that is not this model's job.

An alternative is to write more literals into each test. For sizes that is a poor fit: SizeRole means bytes on disk, which depends on how the file system allocates blocks, so a literal 9000 for an apple file could be wrong on some machine. Comparing with sizeOnDisk and totalSize avoids this. The cost is that the method alone cannot tell whether the right rows are shown at all, so the existing lists of expected rows stay next to it and I add such lists for new states.

A concrete case shows the difference. With Banana and apple shown, row 5 is gamma/1/apple.txt. Suppose SizeRole on that row wrongly gave the size of a Banana member. Today the first test reads the path and the display text "apple" of row 5 but not its size, and passes. With the new method the value is compared with the sizeOnDisk of the file at row 5, and the test fails with a trace naming the row, as long as the two files occupy different amounts of disk space.

The first test also moves through three selections: two groups, one group and none. The header says that setGroups resets the model, and a view relies on that signal to drop its old indexes. I put a QSignalSpy on modelReset before the first call and expect a count of 3 at the end. For the single group I also expect rowOfKey to answer -1 for apple itself, since its grouping row is not shown then. For the empty selection I expect showsGroupingRows to be true, as its definition is any number of groups but one.

In the ordering test the rows are c, D, a, B, and the static membersInTableOrder promises the same order to whoever asks for it without a model. I compare the two file by file. The sizes are asserted first, so that the loop cannot index past the end of the returned vector. That test also gives its members new paths, which makes it a useful state for the PathRole comparison.

In the removal test only Banana remains, so its members stand alone at rows 0 and 1. Banana's key was at row 3 before, and I now expect -1 for it as well, because its grouping row disappears when it becomes the only group. I run the consistency method both before and after the removal, so that a key lookup filled in for the old rows has to be made anew for the new ones.

That test does not reach the case where several groups survive a removal. With Banana first and apple second, removing the file at row 2 takes out alpha/2/Banana.jpg. The expected rows are then Banana's grouping row, alpha/1, alpha/3, apple's grouping row and the two gamma files, with a ChildrenCountRole of 2 at row 0. A model that kept the old member list would still show three Banana files there.

Whole groups can also leave the store through removeGroupsLoud. I first remove blob, which is not selected, and expect the rows to be the same as before. Then I remove both shown groups and expect no rows, no groups and -1 for apple's key. I keep shared pointers to apple and Banana in the test, so the key I look up belongs to a live object.

The mark test stops once the mark has arrived. Taking it back uses the same notice in the other direction, and a view that missed it would keep a stale tick. After deselectItem I wait for a second dataChanged, expect it to cover rows 3 to 6 again, and expect row 5 to be unchecked and the count at row 3 to go from 1 to 0. The wait uses spinUntil because the controller works on its own queue and publishes on the main thread later.

The last case is a mark in a group that was shown and then left the selection. The test reads the rows of both groups, shows apple alone, and marks a Banana member. Waiting on dataChanged is useless here, since none should come, so the test waits until Banana's filesToRemoveCount is 1. The header describes that announcement as the way marks reach the views, so at that point any wrong signal has very probably been sent already. Then it expects zero changes, shows both groups again and finds the mark on the file's row and a count of 1 at row 3.

What I rely on here comes from the declared contracts of the model, the store and the controller, not from running anything. The one expectation that the contract only implies is that the surviving groups keep the order given to setGroups after a removal; the header says the model keeps the groups still listed, and I read that as keeping their order too. The existing checks all stay as they are, and no new include is needed, since the signal spy, the controller and the spin helper are already in use here.

@@ -32,6 +32,43 @@
         }
         return rows;
     }
+
+    // Whatever the model shows: each row's key leads back to it, and its roles, flags and lookups
+    // agree with the file or group it stands for.
+    void expectRowsConsistent(const DQFilesModel &model) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const QModelIndex index = model.index(row, 0);
+            const bool grouping = model.isGroupingRow(row);
+            const std::shared_ptr<DQGroup> group = model.groupAt(row);
+            ASSERT_TRUE(group);
+            EXPECT_TRUE(model.groups().contains(group));
+            EXPECT_EQ(model.rowOfKey(model.keyAt(row).get()), row);
+            EXPECT_EQ(index.data(DQFilesModel::GroupingRowRole).toBool(), grouping);
+            EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), !grouping);
+            EXPECT_FALSE(index.data(DQFilesModel::SizeTextRole).toString().isEmpty());
+            const std::shared_ptr<DQFile> file = model.fileAt(row);
+            if (grouping) {
+                EXPECT_FALSE(file);
+                EXPECT_EQ(model.keyAt(row), group);
+                EXPECT_EQ(index.data(DQFilesModel::SizeRole).toULongLong(), group->totalSize());
+                EXPECT_EQ(index.data(DQFilesModel::ChildrenCountRole).toULongLong(), group->childrenCount());
+                EXPECT_EQ(index.data(DQFilesModel::FilesToRemoveCountRole).toLongLong(), group->filesToRemoveCount());
+                continue;
+            }
+            ASSERT_TRUE(file);
+            EXPECT_EQ(model.keyAt(row), file);
+            EXPECT_EQ(file->parentGroup(), group);
+            EXPECT_EQ(index.data(DQFilesModel::PathRole).toString(), file->path());
+            EXPECT_EQ(index.data(DQFilesModel::SizeRole).toULongLong(), file->sizeOnDisk());
+            EXPECT_EQ(index.data(DQFilesModel::NeedToRemoveRole).toBool(), file->needToRemove());
+            EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                      file->needToRemove() ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(index.data(DQFilesModel::RemoveForbiddenRole).toBool(), file->removeForbidden());
+            EXPECT_EQ(index.data(DQFilesModel::SelectionTypeRole).toInt(), file->selectionType());
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +79,7 @@
     const std::shared_ptr<DQGroup> apple = groupNamed("apple");
     const std::shared_ptr<DQGroup> banana = groupNamed("Banana");
 
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setGroups({banana, apple});
     EXPECT_EQ(rowsOf(model), QStringList({"Banana:", "alpha/1/Banana.jpg", "alpha/2/Banana.jpg", "alpha/3/Banana.jpg",
                                           "apple:", "gamma/1/apple.txt", "gamma/2/apple.txt"}));
@@ -53,13 +91,18 @@
     EXPECT_EQ(model.index(4, 0).data().toString(), "apple");
     EXPECT_EQ(model.index(5, 0).data().toString(), "apple");
     EXPECT_EQ(model.index(4, 0).data(DQFilesModel::ChildrenCountRole).toULongLong(), 2u);
+    expectRowsConsistent(model);
 
     model.setGroups({apple});
     EXPECT_FALSE(model.showsGroupingRows());
     EXPECT_EQ(rowsOf(model), QStringList({"gamma/1/apple.txt", "gamma/2/apple.txt"}));
+    EXPECT_EQ(model.rowOfKey(apple.get()), -1);
+    expectRowsConsistent(model);
 
     model.setGroups({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.showsGroupingRows());
+    EXPECT_EQ(resets.count(), 3);
 }
 
 // Forbidden members first, then those inside a library, then the plain copies by path whatever
@@ -85,6 +128,13 @@
     model.setGroups({cherry});
     EXPECT_EQ(rowsOf(model), QStringList({"c/cherry.mp3", "D/cherry.mp3", "a/cherry.mp3", "B/cherry.mp3"}));
     EXPECT_TRUE(model.index(0, 0).data(DQFilesModel::RemoveForbiddenRole).toBool());
+    expectRowsConsistent(model);
+
+    // The order is the same for those who ask without a model.
+    const std::vector<std::shared_ptr<DQFile>> ordered = DQFilesModel::membersInTableOrder(*cherry);
+    ASSERT_EQ(ordered.size(), size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.fileAt(row), ordered[size_t(row)]);
 }
 
 TEST_F(DQFilesModelTest, keysFindTheirRowsAfterFilesLeaveTheStore)
@@ -97,6 +147,7 @@
     const std::shared_ptr<DQFile> kept = model.fileAt(model.rowCount() - 1);
     ASSERT_EQ(model.rowOfKey(kept.get()), 6);
     ASSERT_EQ(model.rowOfKey(banana.get()), 3);
+    expectRowsConsistent(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // Apple is left single and goes; Banana loses one member.
@@ -108,6 +159,43 @@
     EXPECT_EQ(model.keyAt(1), kept);
     EXPECT_EQ(model.rowOfKey(apple.get()), -1);
     EXPECT_EQ(model.rowOfKey(removed.get()), -1);
+    // Alone, Banana has no grouping row any more.
+    EXPECT_EQ(model.rowOfKey(banana.get()), -1);
+    expectRowsConsistent(model);
+}
+
+TEST_F(DQFilesModelTest, aGroupLeftWithSeveralMembersKeepsItsGroupingRow)
+{
+    DQFilesModel model(m_store);
+    const std::shared_ptr<DQGroup> apple = groupNamed("apple");
+    const std::shared_ptr<DQGroup> banana = groupNamed("Banana");
+    model.setGroups({banana, apple});
+
+    m_store->removeFiles({model.fileAt(2)});
+    EXPECT_EQ(model.groups(), DQFilesModel::Groups({banana, apple}));
+    EXPECT_EQ(rowsOf(model), QStringList({"Banana:", "alpha/1/Banana.jpg", "alpha/3/Banana.jpg", "apple:",
+                                          "gamma/1/apple.txt", "gamma/2/apple.txt"}));
+    EXPECT_EQ(model.index(0, 0).data(DQFilesModel::ChildrenCountRole).toULongLong(), 2u);
+    expectRowsConsistent(model);
+}
+
+TEST_F(DQFilesModelTest, groupsLeavingTheStoreTakeOnlyTheirOwnRowsAlong)
+{
+    DQFilesModel model(m_store);
+    const std::shared_ptr<DQGroup> apple = groupNamed("apple");
+    const std::shared_ptr<DQGroup> banana = groupNamed("Banana");
+    model.setGroups({apple, banana});
+    const QStringList before = rowsOf(model);
+
+    // Not among the shown groups.
+    m_store->removeGroupsLoud({groupNamed("blob")});
+    EXPECT_EQ(rowsOf(model), before);
+    expectRowsConsistent(model);
+
+    m_store->removeGroupsLoud({apple, banana});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.groups().isEmpty());
+    EXPECT_EQ(model.rowOfKey(apple.get()), -1);
 }
 
 TEST_F(DQFilesModelTest, aMarkPublishedByTheSelectingControllerChangesTheGroupsRows)
@@ -133,4 +221,37 @@
     EXPECT_EQ(model.index(5, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(model.index(4, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_EQ(model.index(3, 0).data(DQFilesModel::FilesToRemoveCountRole).toLongLong(), 1);
-}
+    expectRowsConsistent(model);
+
+    // Taking the mark back changes the same rows.
+    controller.deselectItem(marked);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return changes.count() > 1; }));
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 6);
+    EXPECT_EQ(model.index(5, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(model.index(3, 0).data(DQFilesModel::FilesToRemoveCountRole).toLongLong(), 0);
+    expectRowsConsistent(model);
+}
+
+TEST_F(DQFilesModelTest, aMarkInAGroupNoLongerShownChangesNoRowsAndIsThereWhenItIsShownAgain)
+{
+    DQFilesModel model(m_store);
+    const std::shared_ptr<DQGroup> apple = groupNamed("apple");
+    const std::shared_ptr<DQGroup> banana = groupNamed("Banana");
+    model.setGroups({apple, banana});
+    // Reads the rows of both groups, as a view would.
+    expectRowsConsistent(model);
+    model.setGroups({apple});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    DQSelectingController controller;
+    const std::shared_ptr<DQFile> marked = banana->childrenSnapshot().front();
+    controller.selectItem(marked, banana, false);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return banana->filesToRemoveCount() == 1; }));
+    EXPECT_EQ(changes.count(), 0);
+
+    model.setGroups({apple, banana});
+    EXPECT_TRUE(model.index(model.rowOfKey(marked.get()), 0).data(DQFilesModel::NeedToRemoveRole).toBool());
+    EXPECT_EQ(model.index(3, 0).data(DQFilesModel::FilesToRemoveCountRole).toLongLong(), 1);
+    expectRowsConsistent(model);
+}
